Opening a data folder can destroy state that has nothing to do with that folder. If its file opens but cannot be read, the store has already been emptied, although any file used before is still attached, so the next persist() saves the emptied store there. Switching folders successfully also drops changes that persist() has not written yet.

A failed openData() should keep the store's state and the file in use. Before leaving an open file, openData() should write outstanding changes to it, and return false with the reason if that file refuses them.

The present openData() does its work on the live store. It creates the folder, opens the SQLite file there, calls clear() on the store, and only then asks the database to load into `*this`. If the load fails, it calls clear() again and returns false. The second clear() makes sure that no half-read state remains, but the first one has already thrown away whatever the store held before the call.

That is harmless for a store that is still empty. It is not harmless for a store that already has a file, because m_database is assigned only on the last step. After a failed load, m_database still points to the earlier file while the records, the users, the objects and the config are all empty. The existing comment claims a safe outcome only "on a store that had no file", so the other case is open.

Take a store whose open file holds notebooks 101 and 102, with the id counter at 103. openData() is called for a second folder, and that folder's file opens but fails in load(). Today the call returns false, list("zub_notebook") is empty, and m_nextId is back at 101. dataFile() still names the first file. The server calls persist() on its store in normal operation, and the next such call compares an empty store with what the first file holds. Since save() writes what changed, it most likely deletes both notebooks from a file that was never at fault.

With the new code the same call also returns false, but 101 and 102 are still in the store, the counter is still 103, and the next persist() has nothing to remove. A caller that seeds a purely in-memory store and then tries an unreadable file benefits as well: its seeded records survive the failure, where today they disappear.

The way to get there is to load into a separate StandInStore and take its contents only when load() has returned true. StandInDatabase::load() is declared to fill an empty store that it receives by reference, and a freshly constructed StandInStore is exactly that. The database's own bookkeeping is kept by resource, id and key and not by store, so a later save() from `*this` should compare correctly after the contents have moved.

I considered keeping the clear() calls and taking a backup first, to be restored on failure. That needs a copy of every field that clear() resets, including the polling scripts and the failure texts, and it breaks silently when someone adds a field and forgets the backup. Loading aside needs no restoring at all, because nothing in the live store is touched before success. The cost is that the old and the new state are in memory together for a moment, which is acceptable for a test server.

A second loss sits next to the first one. When a store with an open file switches to another folder successfully, changes made since the last persist() are dropped from memory and never reach the old file. Suppose notebook 103 has been added but not persisted. Today, opening a second folder discards it, and reopening the first folder later gives only 101 and 102. So openData() should save to the current file before it does anything else, after which reopening the first folder gives all three.

That save has to come before the new file is opened and read, not after. If the caller names the folder that is already in use, both databases are the same file, and loading first would read it without the outstanding changes. Saving first also avoids writing through one handle while a second handle to the same file has just been opened.

If the current file refuses the save, openData() returns false and stays where it is. Going ahead would lose the changes for good, while refusing leaves them in memory and lets the caller decide. The error should name the file, because the caller has just passed a different folder and would otherwise look for the fault there. persist() already prints that wording, so one helper, saveChanges(), can build "cannot save to", the path and the reason for both. The line on stderr stays the same.

Once load() has succeeded, the takeover should touch two groups of fields. The records, users, objects, config and id counter come from the file and are swapped in from the loaded store. The polling scripts, poll counts, phone codes and update feed are kept in no file, and today a successful open resets them through clear(). That has to stay so, and I move those resets into resetUnsaved(), which clear() and openData() both call. The division between what a file keeps and what it does not keep is then stated once.

The fields that clear() leaves alone must also stay alone: the clock, uploadUrlBase, pageTitles and grants. Swapping whole stores would replace them with defaults, so I swap only the five members that the database is documented to hold. Whether load() fills anything beyond those five still has to be checked in its implementation. I also hand the store's clock to the temporary store, so that a load which stamps anything uses the same clock as before.

The lifetime of references deserves a word in the comments. A pointer from find() or a reference from putUser() does not survive clear(), and it does not survive a successful openData() either, because the old maps are destroyed with the temporary store. After a failed openData() they now remain valid. The present comment on putUser() says that the reference is valid until that user is removed, which leaves out both cases, so I correct it together with the comments on list() and find().

For callers, the signature and the result of openData() stay as they are, and a first open of a readable folder gives the same state as today. The visible differences are that a failed load no longer empties the store, that an earlier file receives its outstanding changes even if the new folder then fails to open, and that a refused save of that earlier file makes openData() fail.

A test should pin the failed switch first: open one folder, add a record, persist, and then open a folder whose file load() rejects. It should expect false, the record still found, dataFile() unchanged, and the record present when another store opens the first folder after one more persist(). The unreadable file probably has to be a valid SQLite file with damaged contents, since open() may already refuse plain garbage. A second test should add a record without persisting, switch to another folder and back, and find the record again. A third should set postLoadingPolls before a failed open and before a successful one, and expect it to be kept in the first case and reset to 0 in the second.

@@ -2,8 +2,10 @@
  * Holds the server's state in memory and mirrors it to an SQLite file when one is open. Records
  * live in one vector per resource; add() gives each its id and times, find() hands out a pointer
  * into the vector, and upsert() builds on both. openData() must succeed before persist() writes
- * anything, and persist() has to be called after changes, since no method here calls it. The free
- * functions at the end read loosely typed JSON and build the citations of a canned chat answer.
+ * anything; it takes over a file's state only once all of it is read, and otherwise keeps the
+ * store's state and the file in use. persist() has to be called after changes: the only other save
+ * is the one openData() makes to a file it is about to leave. The free functions at the end read
+ * loosely typed JSON and build the citations of a canned chat answer.
  */
 #include "stand_in_store.h"
 
@@ -12,8 +14,57 @@
 #include <QDir>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace testserver {
+
+namespace {
+
+// Opens the data file in `directory`, creating both when missing; nullptr and `error` when it
+// cannot.
+std::unique_ptr<StandInDatabase> openFile(const QString& directory, QString* error)
+{
+    if (!QDir().mkpath(directory)) {
+        if (error)
+            *error = QStringLiteral("cannot create the folder ") + directory;
+        return nullptr;
+    }
+    return StandInDatabase::open(QDir(directory).filePath(QStringLiteral("ostrel-server.sqlite")), error);
+}
+
+// Writes the store's changes to the file. The reason names the file, because openData() may report
+// it to a caller that has just asked for another one.
+bool saveChanges(StandInDatabase& database, const StandInStore& store, QString* error)
+{
+    QString reason;
+    if (database.save(store, &reason))
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot save to ") + database.path() + QStringLiteral(": ") + reason;
+    return false;
+}
+
+// Resets the part of clear() that no file keeps: how jobs end, the polls they have had, the phone
+// codes and the update feed. What a file does keep is left to the caller, which either empties it
+// or replaces it with what was loaded.
+void resetUnsaved(StandInStore& store)
+{
+    store.transcribeJob = {};
+    store.postLoadingPolls = 0;
+    store.postFailure.reset();
+    store.postPolls.clear();
+    store.podcastLoadingPolls = 0;
+    store.podcastFailure.reset();
+    store.podcastPolls.clear();
+    store.brainrotLoadingPolls = 0;
+    store.brainrotFailure.reset();
+    store.brainrotPolls.clear();
+    store.phoneCodes.clear();
+    store.updateFeed.reset();
+}
+
+} // namespace
 
 StandInStore::StandInStore()
     : now([] { return QDateTime::currentDateTimeUtc(); })
@@ -23,29 +74,38 @@
 // unique_ptr needs the complete type.
 StandInStore::~StandInStore() = default;
 
+// Takes over the state of the file in `directory` as a whole or not at all: until that file has
+// been read to its end, neither the state in memory nor m_database is touched. So a failed open
+// leaves persist() writing where it wrote before, or idle on a store that had no file.
 bool StandInStore::openData(const QString& directory, QString* error)
 {
-    if (!QDir().mkpath(directory)) {
-        if (error)
-            *error = QStringLiteral("cannot create the folder ") + directory;
+    // A successful open drops the present state from memory, so the file in use gets its
+    // outstanding changes first. This comes before the reading because `directory` may be the
+    // folder already in use. When the file refuses them, the store stays with it and keeps them.
+    if (m_database && !saveChanges(*m_database, *this, error))
         return false;
-    }
-    std::unique_ptr<StandInDatabase> database
-        = StandInDatabase::open(QDir(directory).filePath(QStringLiteral("ostrel-server.sqlite")), error);
+    std::unique_ptr<StandInDatabase> database = openFile(directory, error);
     if (!database)
         return false;
-    // Loading starts from an empty store, and a load that breaks off is cleared again so no
-    // half-read state remains. m_database is set last, so on a store that had no file a failed
-    // open leaves persist() idle and dataFile() empty.
-    clear();
-    if (!database->load(*this, error)) {
-        clear();
+    // The file is read into an empty store of its own, with this store's clock. A load that breaks
+    // off leaves its half-read state there, and it goes away with that store.
+    StandInStore loaded;
+    loaded.now = now;
+    if (!database->load(loaded, error))
         return false;
-    }
+    // Only what a file keeps is taken from `loaded`: the fields clear() leaves alone have to
+    // survive here too. The previous state is released together with `loaded`.
+    resetUnsaved(*this);
+    m_nextId = loaded.m_nextId;
+    m_records.swap(loaded.m_records);
+    m_users.swap(loaded.m_users);
+    objects.swap(loaded.objects);
+    config.swap(loaded.config);
     m_database = std::move(database);
     return true;
 }
 
+// After a failed openData() this is still the file that was in use before the call.
 QString StandInStore::dataFile() const
 {
     return m_database ? m_database->path() : QString();
@@ -56,12 +116,12 @@
 void StandInStore::persist()
 {
     QString error;
-    if (m_database && !m_database->save(*this, &error))
-        std::fprintf(
-            stderr, "ostrel-server: cannot save to %s: %s\n", qPrintable(m_database->path()), qPrintable(error));
-}
-
-// The clock, uploadUrlBase, pageTitles, grants and the open database are left as they are.
+    if (m_database && !saveChanges(*m_database, *this, &error))
+        std::fprintf(stderr, "ostrel-server: %s\n", qPrintable(error));
+}
+
+// The clock, uploadUrlBase, pageTitles, grants and the open database are left as they are. With a
+// file open, the next save therefore writes the emptied state to it.
 void StandInStore::clear()
 {
     m_nextId = 101;
@@ -69,18 +129,7 @@
     m_users.clear();
     objects.clear();
     config = Json::object();
-    transcribeJob = {};
-    postLoadingPolls = 0;
-    postFailure.reset();
-    postPolls.clear();
-    podcastLoadingPolls = 0;
-    podcastFailure.reset();
-    podcastPolls.clear();
-    brainrotLoadingPolls = 0;
-    brainrotFailure.reset();
-    brainrotPolls.clear();
-    phoneCodes.clear();
-    updateFeed.reset();
+    resetUnsaved(*this);
 }
 
 // Returns a copy, so later changes to it do not reach the store. A record that is not an object is
@@ -113,6 +162,8 @@
     return stored;
 }
 
+// For a known resource the reference is to the store's own vector, which clear() and a successful
+// openData() destroy.
 const std::vector<Json>& StandInStore::list(const QString& resource) const
 {
     // An unknown resource answers this shared empty list, which lets a const method return a
@@ -123,7 +174,7 @@
 }
 
 // The pointer goes into the resource's vector: adding to or removing from that resource can
-// invalidate it.
+// invalidate it, and clear() and a successful openData() always do. A failed openData() does not.
 Json* StandInStore::find(const QString& resource, qint64 id)
 {
     for (Json& record : m_records[resource]) {
@@ -169,7 +220,7 @@
 }
 
 // Replaces the user's whole record. Map nodes do not move, so the reference stays valid until that
-// user is removed.
+// user is removed, or until clear() or a successful openData() drops all users.
 Json& StandInStore::putUser(const QString& loginId, Json user)
 {
     return m_users[loginId] = std::move(user);
